When watching is switched on but the system gives no folder watcher, or the watcher cannot take some folders, LiveLibrary warns and then misses changes there until a rescan is requested or the service restarts. Songs copied into such a folder stay invisible meanwhile.

While watching is incomplete, the library should be walked again every few minutes, less often when a walk is slow. Each full walk should also retry a missing watcher, and the extra walks should end once watching is complete. They should not repeat an unchanged warning, and should report status only when songs or tags changed. Complete watching, and watching switched off, need no extra walks.

The thread in `run()` learns of changes in two ways. `m_wakeFd` tells it that someone called `rescan()` or `stop()`, and the watcher's descriptor tells it that a folder changed. When `FolderWatcher::create` returns null, the code passes `error` to `m_settings.warn` and carries on, and the second `pollfd` gets the descriptor -1, which `poll` ignores.

After that, `pending` can never fill, because only `readChanges` puts anything into it. The timeout expression gives -1 for an empty `pending`, so the thread sleeps until someone wakes it. The service's main program calls `library.start()` and `library.rescan()`, and the header ties a rescan to SIGHUP, so an administrator has to send that signal after each copy.

The partial failure is less obvious. The watcher's `takeWarning` is documented as covering, for example, the system's limit of watches, so a watcher can exist and still lack some folders. The present `watcherWarnings` lambda hands the text on and forgets it. Changes in the watched folders arrive promptly, while changes in the others do not arrive at all.

The natural remedy is a walk on a timer, because `syncAll()` already does the right work. The indexer's header says that a file whose size and modification time are known is only looked at and never read again, so a repeated walk costs mostly directory reads and stats. Walking on a timer in every configuration would be simpler, but it would load the disk of a user whose watching works, and it would override `watch = false`. I therefore make the timer depend on `m_settings.watch` together with either a missing watcher or a warning from it.

I treat any non-empty watcher warning as a sign that folders may be uncovered. The next complete walk settles the question: the observer is told of the folders being walked, so a folder that still cannot be watched should probably produce a warning again. If a complete walk leaves no watcher warning, the flag `unwatchedFolders` is cleared and the extra walks stop. An update of single changes can set that flag but cannot clear it, because it visits only a few paths. This relies on the watcher trying a previously refused folder again, which should be checked in its implementation.

A missing watcher deserves another attempt, since the shortage behind it may pass. Each complete walk after the first tries `FolderWatcher::create` again before `syncAll()`, so a new watcher hears of the folders during that same walk. The result of a failed retry is dropped, because the reason was already given at the start. A requested rescan makes the same attempt, which lets an administrator raise a system limit and restore watching without a restart.

For the interval I take five minutes as the minimum, and at least twenty times the length of the last walk. A walk of 2000 ms asks for 40000 ms, which is below the minimum, so the next one is due 300000 ms after it ends. A walk of 60000 ms, as a slow disk might need, is followed by a pause of 1200000 ms. Both values are constants beside `QuietMs`, because `Settings` is declared in the header and an option there would be a wider change than this gap needs.

The wait in `poll` now has two possible reasons to end, so I compute one deadline for pending changes and one for the walk, and wait for the earlier. `Never` stands for an absent deadline, and `pollTimeout` turns it into -1. Take a service without a watcher whose 2000 ms walk has just ended. Today the timeout is -1 and the thread sleeps indefinitely, whereas with the new deadline the timeout is 300000 ms. With a working watcher and nothing pending, both deadlines are `Never` and the timeout stays -1.

Bursts keep their timing. If the first change arrives at 1000 and the last at 1050, the changes are due at the smaller of 1150 and 2000, so a wait that begins at 1050 lasts 100 ms both before and after. If a walk falls due while changes are pending, it clears them just as a requested rescan does, because the walk looks at those paths too. `pollTimeout` also bounds its result to the range of `int`, since the interval can now grow with the length of a walk.

Repeated walks would otherwise repeat their messages. An unreadable folder or an exhausted watch limit would probably give the same text every five minutes. `flushAndReport` currently hands on the indexer's warning itself, so I move that step into `run()`, where both sources go through `passOn`. It keeps the last text per source and suppresses an identical one only for a periodic walk. A requested rescan still gives its warnings every time, and a complete walk without a warning clears the remembered text, so trouble that returns later is told again.

The move must not disturb the order or the conditions of existing messages. The status line still comes first, then the indexer's warning, then the watcher's. The first indexing passes on the indexer's warning only when `m_stop` is not set, which is the condition under which `flushAndReport` runs there today.

Status lines need similar restraint. A periodic walk reports "library rescanned" only if `songCount()` or `tagReads()` differs from its value before the walk. Otherwise it still calls `publish()`, because a lyric file that came or went alters neither number and readers should see the new snapshot anyway. A requested rescan, or one forced by dropped events, always reports as it does now.

One case looks odd at first. Watching may become incomplete during a small update long after the last complete walk, and then `nextWalk` already lies in the past. The loop walks on its next turn, which either confirms the gap or clears the flag after a passing problem. It cannot spin, because every complete walk moves `nextWalk` at least five minutes ahead of its end.

Tests should pin down that `watch = false` and a fully working watcher cause no periodic walk, and that warnings and status lines from a requested rescan remain as they are. The periodic path is harder to test, since it needs a refused watcher and a wait of five minutes, so a manual check with a lowered inotify limit is the realistic option. That check should cover a song copied into an unwatched folder, a single warning over several walks, and the end of the periodic walks once the limit is raised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -21,12 +22,39 @@
 constexpr long long QuietMs = 100;
 // ...or once the first of its changes is this old.
 constexpr long long MaxDelayMs = 1000;
+// While folders that should be watched are not, everything is walked again this long after the
+// last walk...
+constexpr long long WalkEveryMs = 5 * 60 * 1000;
+// ...or after this many times what that walk took, when that is longer (slow disks).
+constexpr long long WalkRestFactor = 20;
+// A deadline that does not come.
+constexpr long long Never = std::numeric_limits<long long>::max();
+
+// How the index is brought up to date: the changed paths only, everything because it was asked
+// for or events were lost, or everything because not all folders are watched.
+enum class Update { Changes, Full, Periodic };
 
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What poll() is to wait for something due at `dueMs`.
+int pollTimeout(long long dueMs)
+{
+    if (dueMs == Never)
+        return -1;
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(dueMs - nowMs(), 0LL, longest));
+}
+
+// When to walk again after a walk that began at `startedMs` and ends now.
+long long nextWalkMs(long long startedMs)
+{
+    const long long now = nowMs();
+    return now + std::max(WalkEveryMs, (now - startedMs) * WalkRestFactor);
 }
 
 } // namespace
@@ -106,41 +134,61 @@
         m_settings.report(what + ": " + std::to_string(m_indexer->songCount()) + " songs, " +
                           std::to_string(m_indexer->tagReads() - tagReadsBefore) + " tags read, " +
                           std::to_string(nowMs() - startedMs) + " ms");
-    const std::string warning = m_indexer->takeWarning();
-    if (!warning.empty() && m_settings.warn)
-        m_settings.warn(warning);
 }
 
 void LiveLibrary::run()
 {
     std::unique_ptr<FolderWatcher> watcher;
+    auto openWatcher = [&](std::string& error) {
+        watcher = FolderWatcher::create(error);
+        if (watcher)
+            m_indexer->setObserver(watcher.get());
+        return watcher != nullptr;
+    };
     if (m_settings.watch) {
         std::string error;
-        if ((watcher = FolderWatcher::create(error)))
-            m_indexer->setObserver(watcher.get());
-        else if (m_settings.warn)
+        if (!openWatcher(error) && m_settings.warn)
             m_settings.warn(error);
     }
-    auto watcherWarnings = [&] {
+
+    // A periodic walk does not repeat the warning that was given last.
+    std::string lastIndexerWarning;
+    std::string lastWatcherWarning;
+    auto passOn = [&](const std::string& warning, std::string& last, Update update) {
+        const bool repeated = update == Update::Periodic && warning == last;
+        if (!warning.empty() && !repeated && m_settings.warn)
+            m_settings.warn(warning);
+        if (!warning.empty() || update != Update::Changes)
+            last = warning;
+    };
+    // Whether the watcher may lack folders; only a walk of everything can tell that it does not.
+    bool unwatchedFolders = false;
+    auto watcherWarnings = [&](Update update) {
         const std::string warning = watcher ? watcher->takeWarning() : std::string();
-        if (!warning.empty() && m_settings.warn)
-            m_settings.warn(warning);
+        if (!warning.empty() || update != Update::Changes)
+            unwatchedFolders = !warning.empty();
+        passOn(warning, lastWatcherWarning, update);
     };
 
     long long started = nowMs();
     m_indexer->syncAll();
-    if (!m_stop)
+    if (!m_stop) {
         flushAndReport("library indexed", 0, started);
-    watcherWarnings();
+        passOn(m_indexer->takeWarning(), lastIndexerWarning, Update::Full);
+    }
+    watcherWarnings(Update::Full);
+    long long nextWalk = nextWalkMs(started);
 
     std::set<FolderWatcher::Change> pending;
     long long firstChange = 0;
     long long lastChange = 0;
     while (!m_stop) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {watcher ? watcher->fd() : -1, POLLIN, 0}};
-        const long long due = std::min(lastChange + QuietMs, firstChange + MaxDelayMs);
-        const int timeout = pending.empty() ? -1 : static_cast<int>(std::max(0LL, due - nowMs()));
-        ::poll(fds, 2, timeout);
+        const long long changesDue =
+            pending.empty() ? Never : std::min(lastChange + QuietMs, firstChange + MaxDelayMs);
+        const bool partlyWatched = m_settings.watch && (!watcher || unwatchedFolders);
+        const long long walkDue = partlyWatched ? nextWalk : Never;
+        ::poll(fds, 2, pollTimeout(std::min(changesDue, walkDue)));
         if (m_stop)
             break;
         std::uint64_t count = 0;
@@ -156,18 +204,31 @@
                 firstChange = lastChange;
         }
         const size_t tagReads = m_indexer->tagReads();
+        const size_t songs = m_indexer->songCount();
         started = nowMs();
-        if (everything) {
+        Update update = everything ? Update::Full : Update::Changes;
+        if (!everything && started >= walkDue)
+            update = Update::Periodic;
+        if (update != Update::Changes) {
             pending.clear();
+            if (m_settings.watch && !watcher) {
+                std::string error; // the reason was told at the start
+                openWatcher(error);
+            }
             m_indexer->syncAll();
-            flushAndReport("library rescanned", tagReads, started);
+            if (everything || m_indexer->songCount() != songs || m_indexer->tagReads() != tagReads)
+                flushAndReport("library rescanned", tagReads, started);
+            else
+                publish(); // nothing to tell, but lyric files may have come or gone
+            nextWalk = nextWalkMs(started);
         } else if (!pending.empty() && started >= std::min(lastChange + QuietMs, firstChange + MaxDelayMs)) {
             for (const auto& [root, relative] : pending)
                 m_indexer->sync(root, relative);
             pending.clear();
             flushAndReport("library updated", tagReads, started);
         }
-        watcherWarnings();
+        passOn(m_indexer->takeWarning(), lastIndexerWarning, update);
+        watcherWarnings(update);
     }
     // Tags read before a stop in mid-walk need not be read again at the next start.
     m_indexer->flushCache();
